When the test program runs in GoogleTest shards, a child started for one test inherits the shard settings. In most shards it runs nothing and still exits with 0. The child should run its test whichever shard the parent is, so that sharded runs can be trusted.

ChildEnvironment copies each entry of the caller's environment except an old entry for variable, and then appends variable=value. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore reach the child unchanged. GoogleTest numbers only the tests that match the filter, so the single test that the child is given has number 0 and belongs to shard 0. In any other shard the child selects no test and exits with 0. That is harmful in two ways. The outbox test expects its child to be killed, so it fails for no real reason. The posix_env test only asks for Exited(0), so it passes although PosixEnvChild.OpenHeldFile never ran.

Take a caller environment of GTEST_TOTAL_SHARDS=4, GTEST_SHARD_INDEX=2 and HOME=/tmp, with variable FOO and value 1. Today the child gets all three entries plus FOO=1, and as shard 2 it skips its test. With the change it gets HOME=/tmp and FOO=1, so GoogleTest does not shard at all and the test runs. If the caller has no sharding variables, the result is the same list in the same order as today.

I prefer leaving the variables out to overriding them with a total of 1 and an index of 0. An override would put sharding settings into every child, even when the parent has none. I also drop GTEST_SHARD_STATUS_FILE, because announcing sharding support to the test runner is the parent's task, not the child's. Other GoogleTest settings still pass through, since they do not decide which shard a test belongs to.

The name comparison now serves several names, so it moves into a small helper that still matches the name plus '='. GTEST_SHARD_INDEX_OLD=1 is therefore kept. The requested entry is still appended after the filtering, so a test that deliberately passes one of the sharding names as variable gets its value through. The comment at the top describes the child's environment and has to mention the omission. A test should set a total of 2 and an index of 1 in the parent, start a child whose test ends with KillSelf, and expect killed to be true.

@@ -1,7 +1,8 @@
 /*
  * Starts the running executable again, with posix_spawn or CreateProcessW. The child gets only a
- * --gtest_filter argument and the caller's environment with one variable replaced or added, and
- * its standard output goes to the null device. SelfChild keeps the pid or process handle in
+ * --gtest_filter argument and the caller's environment, without GoogleTest's sharding variables
+ * and with one variable replaced or added, and its standard output goes to the null device.
+ * SelfChild keeps the pid or process handle in
  * process_ until Wait reaps it and stores how it ended in end_; later Wait calls and the
  * destructor return that same record. A marker file, made by MarkRunning and polled by
  * WaitUntilRunning, tells the parent that the child has started. KillPointFrom reads where the
@@ -35,14 +36,25 @@
 namespace stz::testing {
 namespace {
 
-// The caller's environment as "NAME=value" entries, variable set to value.
+// These make a GoogleTest program run one shard of the tests that match its filter. A child has one
+// such test, so in any shard but 0 it would run nothing and still exit with 0.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"};
+
+// Whether a "NAME=value" entry is for name. With name FOO, "FOO=1" is but "FOOBAR=1" is not.
+bool IsEntryFor(const std::string& entry, const std::string& name) {
+  return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The caller's environment as "NAME=value" entries, variable set to value, without sharding.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& current, const std::string& variable,
                                           const std::string& value) {
   std::vector<std::string> entries;
-  // Drops any old entry for variable by matching the name plus '='. With variable FOO, "FOO=1" is
-  // dropped but "FOOBAR=1" is kept. The new entry is then appended last.
-  for (const std::string& e : current)
-    if (e.compare(0, variable.size() + 1, variable + "=") != 0) entries.push_back(e);
+  // Drops any old entry for variable and the sharding entries. The new entry is then appended last.
+  for (const std::string& e : current) {
+    bool dropped = IsEntryFor(e, variable);
+    for (const char* name : kShardVariables) dropped = dropped || IsEntryFor(e, name);
+    if (!dropped) entries.push_back(e);
+  }
   entries.push_back(variable + "=" + value);
   return entries;
 }
